The firmware update dialog takes its file only from Browse or from a path typed by hand. A file dragged from a file manager is refused over most of the window. Over the path field, its URL text lands in the middle of whatever is already there. A pasted file:// URL is used as a path and cannot be opened.

Let users drop one firmware file anywhere on the dialog to select it, with a short reason in the status line when the dropped item cannot be used. File drops must be refused while an update is connecting, retrying or running. A file:// URL in the path field should work as the file it names, and the field should hint at dropping.

The dialog has two ways to learn which firmware to send. OnBrowseButton calls the file choice and copies g_strUpdateFilePath into m_editPath, and PrepareUpdate copies m_editPath->text() into g_strUpdateFilePath verbatim when an update starts. Nothing in between interprets the text, so whatever the field holds is what gets opened.

That matters because a file manager does not always hand over a plain path. The constructor never calls setAcceptDrops on the dialog, so a file dragged over most of the window is refused. QLineEdit does accept drops, but it treats them as text and inserts that text at the drop position. With /home/u/old.bin already in the field, a dropped file leaves a mixture of the old path and the new URL, which names no file at all.

Pasting has a related problem. Suppose the field holds file:///home/u/fw%20v2.bin. Today PrepareUpdate stores exactly that string, and LoadUpdateFile tries to open a path beginning with file: and containing %20. As that function is documented, a file that cannot be opened produces the "Update file error!" box and clears the stored path, although the user has named a perfectly good file.

The natural place for drops is eventFilter. It is already installed on the dialog and on every child, and it already claims Enter and Escape before the focused widget sees them. Drags reach either the path field, which accepts drops by itself, or the dialog once setAcceptDrops(true) is set. One branch in the filter therefore covers both targets. Subclassing QLineEdit would cover only the field, and overriding dropEvent on the dialog would need new declarations and would still leave the field inserting text.

The branch must not swallow drags that are not files. Moving a piece of selected text into the path field is ordinary editing, and so is dropping a web link there. AsFileDrag therefore returns null unless the event is a DragEnter, DragMove or Drop whose MIME data holds at least one local file URL. Every other drag falls through to QDialog::eventFilter and then to the widget, as it does now.

I look at the file itself only on Drop. Checking it on each DragMove would mean a file system query for every mouse movement, which is unpleasant on a slow mount. It would also be awkward to explain a refusal at that stage, because Qt does not send a DragLeave to a widget that refused the DragEnter, so an explanation shown on entry could stay behind. Accepting the drag first and judging the file on release gives one clear moment for the answer.

ExamineDrop makes that judgement. It wants exactly one URL, a regular readable file, and a size above zero and not above FIRMWARE_FILE_MAX, the limit the link code already declares for firmware. I do not test the extension, because the link's own file selection keeps a path with another extension for the update too. Whether the contents really are firmware stays a question for LoadUpdateFile when Update is pressed.

The reason for a refusal goes to m_pStatusLine->SetText, the same object whose text WindowProc shows on UPGRADE_STATUS_CHANGED. A message box would open a nested event loop inside the drop while the source application may still be waiting for its answer. On success the refusal is empty, so the same call clears the line. An earlier refusal or failure text does not stay beside a newly chosen file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. AnswerFileDrag always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy. The dialog only reads the path, so nothing it reports should cost the user the firmware file.

Drops are refused while g_bUpdating, g_bUpdateRetrying, m_bConnecting or m_bWorkEnded is set. A reconnect attempt or a running update belongs to the file already loaded, and showing another path then would mislead. The conditions are evaluated on every drag event, so an update that begins between DragEnter and Drop is still respected. A refused drag leaves the status line alone, since the running update probably has its own text there.

An accepted drop writes g_strUpdateFilePath as well as the field. Setting only the field would be enough for PrepareUpdate, but OnBrowseButton refreshes the field from the global path even when no file was chosen. Opening Browse and cancelling would then silently discard the dropped file. I deliberately do not call the link's SelectUpdateFile, because it also moves the update folder and expects its caller to save the settings, which this dialog has no means of doing. Browse therefore keeps starting in its previous folder.

For typed or pasted text, PathFromText converts only strings that begin with file:// once surrounding blanks are ignored, whatever the case of the scheme. In PrepareUpdate, file:///home/u/fw%20v2.bin becomes /home/u/fw v2.bin, which is stored and also written back to the field, so the user sees what is opened. The text /home/u/fw v2.bin comes back unchanged, including any blanks at its ends, and the field is then not touched. A URL without a usable path is also returned as typed, so it fails to load just as it does now.

The concrete drop case reads as follows. With /home/u/old.bin in the field, dropping /home/u/new.bin of 200000 bytes on either the field or the dialog leaves exactly /home/u/new.bin in the field and in g_strUpdateFilePath, with an empty status line. Dropping two files leaves both paths as they were and shows "Drop one file at a time", or its Chinese counterpart when g_bChinese is set. A directory or an empty file likewise changes only the status line.

A test should send drag events with URL MIME data to both PathEdit() and the dialog and check the field, the global path and the resulting drop action. It should cover two URLs, a directory, an empty file, a source that offers only a move, and a drop with g_bUpdateRetrying set. It should also check that plain text dropped on the field is still inserted, and that StartUsbUpdate with a file:// URL in the field loads the decoded path. The tooltip on the path field is the only other visible difference, and it follows the dialog's language like the other texts set in OnInitDialog.

@@ -7,6 +7,10 @@
  * WM_UPDATE_LINK_RESULT. OnInitDialog must run before any command, since the handlers use the poll
  * thread, menu and status line it creates. EndWork, reached from Quit, DoModal's return or the
  * destructor, tears this down once.
+ *
+ * The firmware file comes from Browse, from the path field or from a file dropped anywhere on the
+ * dialog. eventFilter answers the drags of files for the dialog and the path field alike; a drop
+ * that cannot be used is explained in the status line.
  */
 #include "app/UpgradeDlg.h"
 
@@ -15,11 +19,16 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "globals/GlobalObjects.h"
 #include "globals/PopupMenus.h"
@@ -73,6 +82,81 @@
 constexpr int UPGRADE_LINK_MENU = 114;
 // The Quit question's help id: the fixed warning caption.
 constexpr int UPGRADE_QUIT_HELP_ID = -4;
+
+// What a drop on the dialog brought: the path to use, or, when path is empty, the status line's
+// text that says why nothing was taken.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+// True when the data names at least one file of this machine. Dragged text and web links do not
+// count: the path field goes on handling them itself.
+bool CarriesLocalFiles(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The event as a drag of files, or null for any other event. DragEnter and DragMove events are
+// QDropEvents too, so one type serves all three.
+QDropEvent* AsFileDrag(QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    return CarriesLocalFiles(drag->mimeData()) ? drag : nullptr;
+}
+
+// Accepts the drag when it is allowed and its source offers a copy; returns whether it did. The
+// action is always a copy: after a move the source could delete the firmware file.
+bool AnswerFileDrag(QDropEvent* drag, bool allowed)
+{
+    if (!allowed || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+// Judges the dropped files by what the file system tells. The contents are checked when the update
+// loads the file, as for a path from Browse.
+DroppedFile ExamineDrop(const QMimeData* mime)
+{
+    const bool chinese = g_bChinese;
+    DroppedFile result;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        result.refusal = chinese ? QStringLiteral("一次只能拖放一个文件") : QStringLiteral("Drop one file at a time");
+        return result;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) {
+        result.refusal = chinese ? QStringLiteral("不是可读取的文件") : QStringLiteral("Not a readable file");
+        return result;
+    }
+    if (file.size() == 0 || file.size() > FIRMWARE_FILE_MAX) {
+        result.refusal = chinese ? QStringLiteral("文件为空或过大") : QStringLiteral("The file is empty or too large");
+        return result;
+    }
+    result.path = file.absoluteFilePath();
+    return result;
+}
+
+// The path that the field's text stands for. A file:// URL, as file managers put it on the
+// clipboard, gives the file it names; any other text is returned exactly as it is.
+QString PathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // Matches both the KeyPress and the ShortcutOverride that Qt sends before it, so the filter can
 // claim the key before a shortcut takes it; any other event type returns false before the cast to
@@ -139,7 +223,9 @@
     }
     // The filter is on the dialog and on every child that exists now, so Enter and Escape are
     // caught whichever widget has the focus; children added later get it in eventFilter's
-    // ChildAdded branch.
+    // ChildAdded branch. The filter answers the drags of files as well: Qt sends them to the path
+    // field, which accepts drops by itself, and everywhere else to the dialog.
+    setAcceptDrops(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -178,6 +264,9 @@
     m_btnUpdate->setText(chinese ? QStringLiteral("更新") : QStringLiteral("Update"));
     m_btnQuit->setText(chinese ? QStringLiteral("退出") : QStringLiteral("Quit"));
     setWindowTitle(chinese ? QStringLiteral("设备固件更新") : QStringLiteral("Device Firmware Update"));
+    // Nothing else in the window shows that it takes dropped files.
+    m_editPath->setToolTip(chinese ? QStringLiteral("输入路径，或将固件文件拖放到此窗口")
+                                   : QStringLiteral("Type the path, or drop the firmware file on this window"));
 
     // A new poll thread is made on each OnInitDialog; OnUpdateLinkOpened and OnLinkResult use it.
     m_pPollThread = std::make_unique<CUpData_Thread>(m_link, this);
@@ -218,7 +307,7 @@
     if (m_fnSelectFile)
         m_fnSelectFile(this);
     // Runs even when no file was chosen, so the field always shows the global path; text typed and
-    // not yet used is replaced.
+    // not yet used is replaced. A dropped file stays, since the drop has set the global path too.
     m_editPath->setText(g_strUpdateFilePath);
 }
 
@@ -311,8 +400,13 @@
 {
     g_bUpdateCancelled = false;
     g_bUpdateRetrying = false;
-    // A path typed into the field is the one used.
-    g_strUpdateFilePath = m_editPath->text();
+    // A path typed into the field is the one used. A pasted file:// URL is turned into its path
+    // first, and the field then shows the path that is really opened.
+    const QString typed = m_editPath->text();
+    const QString path = PathFromText(typed);
+    if (path != typed)
+        m_editPath->setText(path);
+    g_strUpdateFilePath = path;
     // A file that fails to load returns before the link is closed or any flag is set.
     if (!m_link.LoadUpdateFile())
         return false;
@@ -490,6 +584,28 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
     }
+    if (QDropEvent* drag = AsFileDrag(event)) {
+        // Another file cannot be chosen while an update connects, retries or runs. This is tested on
+        // every drag event, since an update may begin or end while the file is over the dialog.
+        const bool idle = !(g_bUpdating || g_bUpdateRetrying || m_bConnecting || m_bWorkEnded);
+        const bool accepted = AnswerFileDrag(drag, idle);
+        // The file is examined only when it is dropped, not on every move of the mouse.
+        if (accepted && event->type() == QEvent::Drop) {
+            const DroppedFile dropped = ExamineDrop(drag->mimeData());
+            if (dropped.path.isEmpty()) {
+                drag->ignore();
+            } else {
+                // Both are set, so that a Browse that is cancelled later keeps the dropped file.
+                g_strUpdateFilePath = dropped.path;
+                m_editPath->setText(dropped.path);
+            }
+            // Empty after a success, which clears the reason of an earlier refusal.
+            if (m_pStatusLine)
+                m_pStatusLine->SetText(dropped.refusal);
+        }
+        // Never passed on: the path field would insert the file's URL into its text.
+        return true;
+    }
     if (IsEnterOrEscape(event)) {
         // Enter and Escape only move the focus to the dialog.
         if (event->type() == QEvent::KeyPress)
